The resolver tests that build a filter's SQL compare its text, bound values and joins, but do not look at which posts the filter selects. SQL could match the expected text and still fail to run or pick the wrong records. Please have the filters built in these tests also run against the test database, and fail the test when one does not run. Check the matched posts for independent multi-valued operands, for related tags that a guest may not list, and for two aliases of one collection. The existing text checks stay.

Built carries the normalized condition, its values, the rendered joins and the records query. Build fills these from the resolver and the expression builder, and none of them comes from the database. The tests that use Build can therefore say that the text contains a given alias or has a given number of EXISTS subqueries, but they cannot say that SQLite accepts the statement or that it selects the right posts. Those are different claims, and the second is what a user of a filter depends on.

The alias test shows the gap most clearly. It asks for @collection.users:u1.id ?= author and @collection.users:u2.id ?= 'x', and checks that both aliases appear in the condition. No user in the fixture has the id x, so that filter selects no post whether or not the aliases are independent. The assertions pass on the names alone, although the purpose of the two aliases is that each one may match a different user.

I want the matched ids next to the text, so Built gets an ids member and Build fills it. The fixture already has Ids, which applies a filter to the records query, runs it and returns the ids, sorted when no sort is given. Reusing it is better than assembling a second statement inside Build, because I would then have to repeat how the condition, the joins and their parameters are combined. The price is that the filter is resolved twice, once for the text and once for the rows. That is acceptable in a test, since both passes use the same caller, collection and filter.

Ids reports a failure as one element that starts with "<error: ". If Build only stored the result, a broken statement would go unnoticed in any test that does not read ids. I therefore check for that prefix inside Build and print the filter with the error text. An empty result has to pass this check, because matching no post is a legitimate outcome. This way each filter that goes through Build is at least executed, including those whose tests compare only text.

For independent operands I use a guest filter that asks for the tag go, a comment nice and the user id u3. The posts p1 and p2 satisfy all three, so ids must be p1 and p2, each listed once. The opposite case matters as much. The post p1 is tagged both go and cpp, yet tags.name ?= 'go' && tags.name ?= 'cpp' must select nothing, because both operands share one subquery and no single tag has two names. If each operand got its own subquery, p1 would appear, so the empty result pins the sharing.

For the list rule, the tag t3 is named hidden and is not public. It is the featured tag of p2 and the tag of p3. The filter featured.name = 'hidden' must give a guest nothing and a superuser p2, and tags.name ?= 'hidden' must give nothing and p3 respectively. Together these cover the guarded join and the guarded subquery. There is one more property to hold: the rule hides the tag and not the post. Filtering on the title World while sorting by featured.name reaches the tag without comparing it, so a guest must still get p2. Build takes no sort, so I call Ids directly for that check.

For the aliases I replace x with u3 in an additional filter. No post has u3 as its author, so a match needs one user for the author and another for u3. The posts p1, p2 and p3 have authors and must be selected, while p4 has none and must not be. As a contrast, the collection without aliases, asked for the ids u1 and u3 at once, must select nothing, since both operands read the same user row.

The new expectations rest on the rows that the fixture inserts, so a later change to those rows may require updating them. I keep the present assertions and filters as they are, because the text checks still catch changes in aliasing that leave the selected posts the same. No new include is needed, as std::string and std::vector are already in use here.

@@ -25,6 +25,8 @@
     std::vector<DbValue> values;
     std::vector<std::string> joins;
     filter::ListQuery query;
+    // The sorted ids of the records that the filter selects from the test database.
+    std::vector<std::string> ids;
   };
 
   // Resolves the filter as the given caller against the named collection. The expression is built
@@ -41,7 +43,12 @@
     // Normalizing renames the generated parameters to p0, p1 and so on, and lists their values in
     // that order, so expected text need not know the generated names.
     auto normalized = Normalize(condition->sql, condition->params);
-    Built built{normalized.sql, normalized.values, {}, RecordsQuery(*Cached(collection))};
+    Built built{normalized.sql, normalized.values, {}, RecordsQuery(*Cached(collection)),
+                Ids(collection, caller, filter)};
+    // Ids reports a failure as a single text in place of the ids, so SQL that does not run is caught
+    // here even when the test compares only the text.
+    EXPECT_TRUE(built.ids.empty() || !built.ids.front().starts_with("<error: "))
+        << filter << ": " << built.ids.front();
     EXPECT_TRUE(resolver->UpdateQuery(built.query));
     // The base query for posts has no joins of its own, so whatever is listed here was added by
     // UpdateQuery.
@@ -168,6 +175,15 @@
   EXPECT_EQ(subqueries, 3u) << built.condition;
   EXPECT_TRUE(built.joins.empty());
   EXPECT_FALSE(built.query.distinct);
+
+  // Each source finds a match of its own: p1 and p2 are both tagged go and have a comment nice, and
+  // the user u3 exists whichever post is tested.
+  auto matching = Build("posts", Caller::kGuest,
+                        "tags.name ?= 'go' && comments_via_post.body ?= 'nice' && @collection.users.id ?= 'u3'");
+  EXPECT_EQ(matching.ids, (std::vector<std::string>{"p1", "p2"}));
+  // p1 is tagged both go and cpp, but the shared subquery needs one tag with both names.
+  auto same_tag = Build("posts", Caller::kGuest, "tags.name ?= 'go' && tags.name ?= 'cpp'");
+  EXPECT_TRUE(same_tag.ids.empty());
 }
 
 // A guest may reach another collection's records through a relation just where that collection's
@@ -197,6 +213,15 @@
   // The filter itself names just the name fields, so the word public could come from the list rule
   // alone.
   EXPECT_EQ(superuser.condition.find("public"), std::string::npos);
+
+  // The tag named hidden is not public. It is the featured tag of p2 and the one tag of p3, so a
+  // superuser finds both posts through it and a guest finds neither.
+  EXPECT_TRUE(Build("posts", Caller::kGuest, "featured.name = 'hidden'").ids.empty());
+  EXPECT_EQ(Build("posts", Caller::kSuperuser, "featured.name = 'hidden'").ids, (std::vector<std::string>{"p2"}));
+  EXPECT_TRUE(Build("posts", Caller::kGuest, "tags.name ?= 'hidden'").ids.empty());
+  EXPECT_EQ(Build("posts", Caller::kSuperuser, "tags.name ?= 'hidden'").ids, (std::vector<std::string>{"p3"}));
+  // The rule hides the tag and not the post: p2 stays when just the sort reaches its featured tag.
+  EXPECT_EQ(Ids("posts", Caller::kGuest, "title = 'World'", "featured.name"), (std::vector<std::string>{"p2"}));
 }
 
 // Runs the built SQL against the test database, which proves that the quoting, joins and bound
@@ -262,6 +287,14 @@
   auto built = Build("posts", Caller::kSuperuser, "@collection.users:u1.id ?= author && @collection.users:u2.id ?= 'x'");
   EXPECT_NE(built.condition.find("{{__mm___collection_alias_u1}}"), std::string::npos) << built.condition;
   EXPECT_NE(built.condition.find("{{__mm___collection_alias_u2}}"), std::string::npos) << built.condition;
+
+  // No post is by u3, so a match takes two different users. p4 has no author and is left out.
+  auto two_users =
+      Build("posts", Caller::kSuperuser, "@collection.users:u1.id ?= author && @collection.users:u2.id ?= 'u3'");
+  EXPECT_EQ(two_users.ids, (std::vector<std::string>{"p1", "p2", "p3"}));
+  // Without aliases both operands read the same user, who cannot have two ids.
+  auto one_user = Build("posts", Caller::kSuperuser, "@collection.users.id ?= 'u1' && @collection.users.id ?= 'u3'");
+  EXPECT_TRUE(one_user.ids.empty());
 }
 
 TEST_F(ResolverSqlTest, RuleSyntaxCheck) {
